When the round trip test for class file updates fails, the output is hard to use. It names the language by number and says nothing of the random design or what the change made of it. A mismatch in a region or in the generated text prints both texts in full. A third update that changes something reports only that it did. A failure should name the language, show the design before and after the change, and point to the first differing line with its line ends and code page bytes readable. What the test checks must stay exactly as strict.

The trace of a round currently consists of two numbers, `static_cast<int>(language)` and `round`. For C# in the eighth round it reads "language 2, round 7". The reader has to look up the enumeration to learn what 2 means. The round number helps little, because the design comes from `random.design(language)`, and its content depends on everything drawn from `random` earlier. Round 7 therefore probably cannot be rebuilt without running the rounds before it.

The missing piece is the design itself. `random.change(m)` alters `m` in place, and neither state reaches the output. Someone who sees a lost region cannot tell whether a method was renamed, deleted or merely moved. That is the first question to ask, since the fate of a region depends on whether its id still exists in the changed design.

The comparisons have the opposite fault and say too much. `EXPECT_EQ(generated, fresh->after)` has two whole class files as operands, and GoogleTest prints both values on a mismatch. The region check does the same with the region's bytes and then adds `id`, which is raw code page text, so an umlaut in it arrives broken on a UTF-8 terminal. The last check, `EXPECT_FALSE(third->changed())`, says only that the value was true, although both files are at hand in `second->after` and `third->after`.

I start with the trace. The language table has a caption for every language, so `languageRow(language)->caption` replaces the number. The table is checked to hold one row per language at its index, and `kLanguages` contains only real languages, so the pointer is valid here. Next to it I put a trace with the design as drawn, and after `random.change(m)` another with the design as changed. The first one is already active when the first `updateOf` is asserted, so a refusal at that point shows its design too.

I considered letting `change` report the steps it takes. That would mean touching statements whose order of draws matters, and one more or one fewer draw gives all later rounds different designs. It would also leave the reader to apply the steps in their head. Two descriptions of the model answer the question directly, and `designText` only reads a `TClassModel`, so the sequence of draws stays as it is. If nothing effective was drawn, both descriptions are simply equal, which is useful to know as well.

`designText` covers the comment style, the ToDo setting, the imports, the properties, the methods, the events and whether an enumeration is present. A property named Größe of type String with access lesen appears as "[Größe, String, lesen]". The comment style is printed as its number, because -1 is a legitimate value there and has no caption. For the enumeration I test for more than one line, since a model's `enumCode` starts out with a single empty line.

For the comparisons I want the place where the two texts part. `unifiedDiff` together with `classFileDiffSide` looks like the obvious tool, but that reader accepts both CR LF and LF as line ends and keeps neither in its lines. A region in which an update evened out a line end would then produce an empty diff, in a test that is about bytes. It is also part of the program under test, and I prefer a diagnosis that does not lean on it. `firstDifference` therefore works on the raw bytes with `std::mismatch`.

Take an expected region of eight blanks, "x", the byte E4 and CR LF, where the update has left LF alone. At present both values are printed whole and the reader compares them. With the new text the message is "first difference in line 1, byte 11", followed by the expected line ending in `x\xE4\r\n` and the actual one ending in `x\xE4\n`. The ten bytes before that point are equal, which is where the 11 comes from. In a region of five lines or a file of a hundred, the message has the same size.

The boundaries need some care. Both texts agree up to the differing byte, so the start of the line found in the expected text is valid for the actual one too. A difference at offset 0 has no byte before it to search from, so that case is handled separately. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and the line shown for that text may be empty. I put quotes around both lines so that an empty line or trailing blanks remain visible.

None of the checks may become weaker. `kept == written[id]` compares an optional with a string and is false when the region is missing, exactly as the `EXPECT_EQ` on the same operands is. The message handles that case on its own, so an empty optional is never dereferenced. `generated == fresh->after` is the same byte comparison as before, and `third->changed()` is still the condition of the last check. They all remain expectations that do not end the test.

The region message decodes the id with `decodeCodePage1252`. It also says when the region is the one that received the text of removed regions, i.e. when `id == into` and `moved` is not empty. A mismatch there can come from the commented-out text and not from the region's own, and that sends the reader to a different part of the update.

The messages after `<<` are built only when a check fails, so in a passing run the only extra work is the two design descriptions per round, which are short strings. No new header is needed: `std::mismatch` and `std::count` belong to `<algorithm>`, and the language table comes in through the update's headers. I do not add a test for the helpers. What matters is that the same rounds pass with the same comparisons, and temporarily altering one expected byte by hand is enough to look at the new output.

@@ -244,6 +244,66 @@
     return file.substr(lineStart, file.find_first_not_of(' ', lineStart) - lineStart);
 }
 
+// The design as a failed round shows it: whatever change() can touch, and what else design() drew.
+std::string designText(const TClassModel& m)
+{
+    std::string out = "comment style " + std::to_string(static_cast<int>(m.commentStyle)) + ", ToDo " +
+                      (m.todoComments ? "on" : "off");
+    // A model without an enumeration may still hold one empty line.
+    out += m.enumCode.size() > 1 ? ", with enumeration" : ", no enumeration";
+    out += "\n  imports:";
+    for (const std::string& import : m.imports)
+        out += " [" + import + "]";
+    out += "\n  properties:";
+    for (const TPropertyEntry& property : m.properties)
+        out += " [" + property.name + ", " + property.dataType + ", " + property.access + "]";
+    out += "\n  methods:";
+    for (const TMethodEntry& method : m.methods)
+        out += " [" + method.name + ", " + method.accessLevel + ", " + method.returnType + ", (" + method.parameters + ")]";
+    out += "\n  events:";
+    for (const TEventEntry& event : m.events)
+        out += " [" + event.name + "]";
+    return out;
+}
+
+// Code page bytes for a message: CR and LF as \r and \n, any other byte outside printable ASCII as
+// \xNN, so that line ends and umlauts can be told apart on every terminal.
+std::string visibleBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two different texts part: the line and byte, both from 1, and that line of each text. Only
+// LF ends a line here, so a lone CR shows inside its line.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    // The texts are equal before `at`, so the line starts at the same place in both.
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return visibleBytes(end == std::string::npos ? text.substr(lineStart)
+                                                     : text.substr(lineStart, end + 1 - lineStart));
+    };
+    return "first difference in line " + std::to_string(1 + std::count(expected.begin(), differing, '\n')) +
+           ", byte " + std::to_string(at - lineStart + 1) + "\n  expected: \"" + lineOf(expected) +
+           "\"\n  actual:   \"" + lineOf(actual) + "\"";
+}
+
 const TTargetLanguage kLanguages[] = {
     TTargetLanguage::VB6,        TTargetLanguage::VBNet,     TTargetLanguage::CSharp, TTargetLanguage::Delphi7,
     TTargetLanguage::Delphi2007, TTargetLanguage::DelphiNet, TTargetLanguage::Java,   TTargetLanguage::Cpp,
@@ -260,8 +320,9 @@
     for (const TTargetLanguage language : kLanguages) {
         const std::string comment(factsOf(language).comment);
         for (int round = 0; round < 100; ++round) {
-            SCOPED_TRACE("language " + std::to_string(static_cast<int>(language)) + ", round " + std::to_string(round));
+            SCOPED_TRACE("language " + std::string(languageRow(language)->caption) + ", round " + std::to_string(round));
             TClassModel m = random.design(language);
+            SCOPED_TRACE("design as drawn: " + designText(m));
             const auto first = updateOf(m, std::nullopt);
             ASSERT_TRUE(first) << failureText(first);
 
@@ -278,6 +339,7 @@
             }
 
             random.change(m);
+            SCOPED_TRACE("design as changed: " + designText(m));
             const auto second = updateOf(m, file);
             ASSERT_TRUE(second) << failureText(second);
             // Only text inside the regions was changed, so the update must not report an edited
@@ -311,7 +373,11 @@
             }
             for (const std::string& id : ids) {
                 if (present.contains(id)) {
-                    EXPECT_EQ(regionText(second->after, comment, id), written[id]) << id;
+                    const std::optional<std::string> kept = regionText(second->after, comment, id);
+                    EXPECT_TRUE(kept == written[id])
+                        << "region " << decodeCodePage1252(id)
+                        << (id == into && !moved.empty() ? " (takes the text of removed regions)" : "") << ": "
+                        << (kept ? firstDifference(written[id], *kept) : "not found in the updated file");
                 }
             }
             EXPECT_EQ(second->moved, moved);
@@ -324,13 +390,15 @@
             // left behind outside the regions.
             for (const std::string& id : freshIds)
                 generated = withRegionText(generated, comment, id, *regionText(fresh->after, comment, id));
-            EXPECT_EQ(generated, fresh->after);
+            EXPECT_TRUE(generated == fresh->after)
+                << "text around the regions: " << firstDifference(fresh->after, generated);
 
             // The same design on its own result: an update that moved text again or added another
             // heading would show as a change.
             const auto third = updateOf(m, second->after);
             ASSERT_TRUE(third) << failureText(third);
-            EXPECT_FALSE(third->changed());
+            EXPECT_FALSE(third->changed())
+                << "updated once more: " << firstDifference(second->after, third->after);
         }
     }
     EXPECT_GT(removedSeen, 100); // the changes did remove regions
